A binary PNM file (P4, P5 or P6) may hold several pictures, one directly after another, but the reader only ever offers the first and reports that no further picture exists. The rest are dropped without a word. Going to the next page should reach the following binary pictures, whether or not the current one's rows have been read, and each picture should have its own size, depth and colours. Text files (P1 to P3) still hold one picture. Trailing bytes that do not begin like a binary picture remain ignored, while a following picture with a damaged header is refused.

PnmReader overrides decode_row but not next_page, so it inherits the PictureReader version, which returns false. A P5 file with two pictures therefore looks exactly like a file with one. Raw PNM is defined as a sequence of pictures without delimiters, and the base interface already has the notion of going on to the next picture, so what is missing is only this reader's part of it.

The constructor currently calls read_header, which consumes the 'P', takes the kind from the second byte and parses the rest. A later picture has the same header, so I want to reuse this function rather than write a second parser. To decide whether a picture follows, I have to consume the 'P' and then look at the digit, and ByteSource can only peek one byte. So read_header should start at the digit, with the 'P' consumed by the constructor for the first picture and by next_page for later ones. The file name is needed again for check_size, so the reader keeps a copy.

Calling read_header twice makes leftover state matter. describe assigns the palette only for bit maps and 8-bit grays, and the order only for colour and 16-bit gray. A P6 picture after a P5 picture would keep the gray ramp, although PictureInfo promises an empty palette above 8 bits. A P4 picture after P6 would keep COLORORDER_BGR. I reset info_ to a fresh PictureInfo and max_ to 1 at the start of read_header, which covers every such combination without touching the branches in describe.

The interface lets a caller leave out rows of the current picture, so the reader must know how many are still unread. A counter set to the height in read_header and decremented in decode_row is enough. The unread rows are read into bytes_, which has the size of one stored row for the binary kinds. I prefer that to calling decode_row for them, because scaling samples and swapping red and blue would be wasted work on rows that nobody wants. The consequence is that samples in skipped rows are not checked against the greatest value, which seems acceptable for data that is never handed out.

Skipping should not make an ordinary single-picture file expensive. A caller that only wants to know whether there is a further page would otherwise read the whole file. may_have_left already answers whether a given number of bytes can still be there, so I ask it for the unread rows plus the two bytes of a signature. If that is known to be impossible, next_page returns false and consumes nothing. Where the length is not known, the rows are read and the end is found that way.

Take "P5 2 1 255" and a newline, 11 bytes, followed by two samples: 13 bytes in all. With that picture stored twice the file has 26 bytes. Today next_page returns false for both files. With the change, right after opening, the question is whether the file can hold 11 + 2 + 2 = 15 bytes. For the 13-byte file the answer is no and the result is false, as before. For the 26-byte file the one unread row is skipped, 'P' and '5' are found, and the second header is parsed.

Trailing bytes need care, because files with some padding at the end open without complaint now. Only 'P' followed by '4', '5' or '6' counts as another picture, and anything else gives false. Since the check may have consumed a byte by then, I remember the outcome in last_, so a repeated call cannot wander through the padding and find a signature in the middle of it. The same flag is set from text_ in read_header, because the plain formats allow one picture per file. If the signature does match but the header is malformed, the existing FileError is thrown.

Tests should pin down two P5 pictures of different sizes, read both with and without taking the first one's rows, and a P6 picture after P5 with an empty palette. They should also cover P4 after P6 with two palette entries and the default order, a binary file with a few stray bytes at the end, and a P2 file that still has one page. Commands that walk through pages will now see more of them for such files, which is the intended difference; how they treat writers that do not keep pages still has to be checked.

@@ -1,9 +1,10 @@
 /**
  * @file Pnm_read.cpp
  * Reads PNM: bit maps, gray maps and pixel maps (P1 to P6), as text or bytes, up to 16 bits per sample. Samples are
- * scaled to all of 8 or 16 bits when the file's greatest value is a smaller one. Strict: a sample beyond the greatest
- * value, a malformed header and a file shorter than its size asks for are refused, the last before a single row is
- * read where the file's length is known.
+ * scaled to all of 8 or 16 bits when the file's greatest value is a smaller one. Files of bytes (P4 to P6) may hold
+ * several pictures, one right after the other; other bytes behind a picture are ignored. Strict: a sample beyond the
+ * greatest value, a malformed header and a file shorter than its size asks for are refused, the last before a single
+ * row of the picture is read where the file's length is known.
  */
 #include "tools/picture/Formats.h"
 
@@ -79,10 +80,16 @@
 
 class PnmReader : public PictureReader {
 public:
-    PnmReader(Input file, const std::string& name) : source_(std::move(file), name) { read_header(name); }
+    PnmReader(Input file, const std::string& name) : source_(std::move(file), name), name_(name)
+    {
+        source_.next();
+        read_header();
+    }
+
+    bool next_page() override;
 
 private:
-    void read_header(const std::string& name);
+    void read_header();
     void describe();
     void skip_space(bool comments);
     uint32_t read_number(bool comments);
@@ -105,19 +112,26 @@
     uint32_t max_ = 1;
     std::vector<uint8_t> bytes_;    ///< a row as the file holds it
     std::vector<uint16_t> samples_; ///< a row's samples, unscaled
+    int32_t rows_left_ = 0;         ///< of the picture, not read yet
+    bool last_ = false;             ///< no other picture follows
+    std::string name_;              ///< the file's
 };
 
-void PnmReader::read_header(const std::string& name)
-{
-    source_.next();
+/** Reads on behind the header's P, and forgets the picture before. */
+void PnmReader::read_header()
+{
+    info_ = PictureInfo{};
+    max_ = 1;
     kind_ = static_cast<char>(source_.next());
     text_ = kind_ <= '3';
+    last_ = text_;
     channels_ = kind_ == '3' || kind_ == '6' ? 3 : 1;
     const int64_t width = read_number(true);
     const int64_t height = read_number(true);
-    check_size(name, width, height, source_.file());
+    check_size(name_, width, height, source_.file());
     info_.width = static_cast<int32_t>(width);
     info_.height = static_cast<int32_t>(height);
+    rows_left_ = info_.height;
     const bool bit_map = kind_ == '1' || kind_ == '4';
     if (!bit_map) {
         max_ = read_number(true);
@@ -231,8 +245,27 @@
     }
 }
 
+bool PnmReader::next_page()
+{
+    // Rows left out need not be read where the file has no room for a further picture behind them.
+    const uint64_t left_out = static_cast<uint64_t>(rows_left_) * bytes_.size();
+    if (last_ || !source_.may_have_left(left_out + 2)) {
+        return false;
+    }
+    for (; rows_left_ > 0; --rows_left_) {
+        source_.read(bytes_.data(), bytes_.size());
+    }
+    last_ = source_.next() != 'P' || source_.peek() < '4' || source_.peek() > '6';
+    if (last_) {
+        return false;
+    }
+    read_header();
+    return true;
+}
+
 void PnmReader::decode_row(uint8_t* row)
 {
+    --rows_left_;
     if (info_.bits == 1) {
         return decode_bits(row);
     }
